The failed-move test fills every candidate name in the download folder but never looks at those files afterwards, so a failed move that damaged or deleted a user's existing file would pass. Check that taken files survive a failed move and a direct copy onto one.

The test occupies full.bin and full (1).bin to full (9).bin with the single byte 1, runs a dtMove task and then checks the download and its data file. It says nothing about the ten files that were in the way. Those stand for finished downloads the user already has, so losing one is at least as bad as losing the source. The likely way to lose one is the cleanup after a failed copy: CopyFileRange promises to leave no partial target, and a cleanup that also ran when the target could not be created would delete somebody else's file.

I keep the ten paths in a vector, so the same list drives both the writing and the checking, and the loop counter goes into the failure message to tell which file suffered. Spelling the names out a second time after the move would also work, but the two loops could drift apart.

The move alone does not show which step protects the file, so I also call CopyFileRange directly on the task the test already creates, with full.bin as the target and a length of 1000. The source holds exactly 1000 bytes, so shortness cannot explain a failure, and a copy that overwrote its target would return TRUE and be caught. This call goes before the 1001-byte one, while the handle is still at the start of the source; afterwards the position has probably reached the end, and the copy would fail for want of data. The short copy still has to fail, since 1001 bytes are never available.

As an example, suppose the cleanup deleted full.bin after the failed move. The present checks still pass, because m_sLocalName equals data and the data file still matches Pattern(1000, 7). With the new check, ReadAll returns no bytes for index 0 where Bytes{1} is expected, and the test fails. With correct behaviour each of the ten files reads back as the one byte 1. The header describes the target as a new file, so I expect the program to pass as it stands.

@@ -157,18 +157,20 @@
     // Every name taken: the move fails, the copy finds its target taken too.
     CDownload* download = FinishedHttp(u"full.bin", 1000);
     const CString data = download->m_sLocalName;
-    WriteAll(u"\\Done\\full.bin", {1});
+    std::vector<CString> taken = {u"\\Done\\full.bin"};
     // Together with full.bin this takes ten names, the plain one and the numbers 1 to 9, which is
     // as far as the search for a free name goes.
-    for (int i = 1; i <= 9; ++i) {
-        CString taken;
-        taken.Format(u"\\Done\\full (%i).bin", i);
-        WriteAll(taken, {1});
-    }
+    for (int i = 1; i <= 9; ++i)
+        taken.emplace_back().Format(u"\\Done\\full (%i).bin", i);
+    for (const CString& name : taken)
+        WriteAll(name, {1});
     RunTask(download, CDownloadTask::dtMove);
     EXPECT_TRUE(download->IsCompleted()); // an HTTP download completes in place
     EXPECT_EQ(download->m_sLocalName, data);
     EXPECT_EQ(ReadAll(data), Pattern(1000, 7));
+    // The files in the way belong to the user; the failure must neither overwrite nor delete them.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(ReadAll(taken[i]), Bytes{1}) << i;
 
     // A data file shorter than the download: the copy stops and leaves nothing.
     HANDLE source = CreateFile(data, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -181,6 +183,10 @@
         // The lock holds back the task's report while the pointer to it is in use.
         CSingleLock lock(&Transfers.m_pSection, TRUE);
         task = new CDownloadTask(other, CDownloadTask::dtAllocate);
+        // All 1000 bytes are there to copy, so only the taken target can make this one fail. It
+        // comes first, while the source is still at its start.
+        EXPECT_FALSE(task->CopyFileRange(source, taken[0], 1000));
+        EXPECT_EQ(ReadAll(taken[0]), Bytes{1});
         // The source has 1000 bytes and 1001 are asked for, so the copy runs out one byte early.
         EXPECT_FALSE(task->CopyFileRange(source, u"\\Done\\short.bin", 1001));
     }
